Drawing text with an image font repeats work that belongs to a whole layer for every single glyph. The tint is computed again for each character, although it depends only on the text colour and the layer. Glyphs of layers without a usable sheet are queued and then thrown away when drawing. The position and advance of a glyph are also written out twice, once for rescaled layers and once for the others, so the two can drift apart. Settle tints per layer, queue only drawable glyphs, and keep one placement rule. Pixels, widths, reported rectangles and the cut of long texts must not change.

The loop in Run visits every active layer for every character, and for each pair it does three things: it places the glyph, it advances the pen, and, when there is a context, it queues a draw. Some of what it computes there belongs to the glyph, but some belongs only to the layer. Mixing the two costs repeated work and makes the body hard to check.

The clearest case is the tint. The colour c is built from four Channel calls whose inputs are color, L.colorMult and L.colorAdd. None of these depends on ch or on the position in the text. For a text of 50 characters and two layers, Run therefore makes 100 tints, which is 400 Channel calls, where two tints would do.

The second case is the sheet. A glyph whose layer has no image, or whose rescaled sheet does not exist, gets a null sheet but is still pushed into a bucket. The draw loop then meets it and skips it with a test on glyph.image. So a layer that can draw nothing still fills the buckets with entries, one for each character.

The third case is about correctness over time rather than cost. The branch on L.pointSize holds two versions of the same formulas for drawX, drawY, advance and kern. They agree today: with Scale taken away, the first branch reduces to the second. But the vertical formula is written with the signs arranged differently in each branch, so a later change to one can easily miss the other, and drawing at another size would then shift against drawing at the layer's own size.

I want one function that places a glyph, given the layer, the two glyph slots, the font's size, the pen and the baseline. Inside it, a small lambda either scales a value or returns it untouched, depending on whether layer.pointSize is zero. The result holds the glyph's x and y and the pen position after the glyph. The loop then only has to take the maximum of those pen positions.

It is tempting to drop the distinction altogether and call Scale with a ratio of 1 to 1 for layers that are never rescaled. That is not quite the same, because Scale also holds its result within the int range, while the unscaled branch adds the offsets in 64 bits and does not clamp them before the pen is added. Extreme descriptor values would then land elsewhere. Returning the value untouched keeps today's result for these as well.

Rounding needs the same care. Advance and kerning are scaled separately now, and each division truncates toward zero. Take a layer made for 16 points in a font set to 24, with a glyph width of 10, a kerning value of -2 for the next slot and a layer spacing of 1. The advance is 10*24/16 = 15 and the kerning part is -1*24/16, which truncates to -1, so the pen moves 14. Scaling the sum 9 in one step would give 13. The new function therefore keeps two separate calls, and it also gives 14.

The vertical position in the same example works out alike. With a baseline of 100, an ascent of 12 and no offsets, the scaled ascent is 18 and the glyph top is at 82, both in the present branch and in the shared rule. If the layer's point size is 0, the lambda returns 12 and the top is at 88, which is what the unscaled branch gives. The pen then moves 10 - 1 = 9 in both versions.

For the tints I need somewhere to keep one colour per active layer while a text is drawn. A local vector would allocate on every draw, which goes against the reason the shared queue exists: it allocates only until its storage has grown. So the list belongs in GlyphQueue beside the buckets. It is cleared and refilled at the start of each draw, and it keeps its capacity.

I fill that list only when there is a context. Measuring today takes a reference to the shared queue but writes nothing into it, and I want that to stay so. An empty text with a context now computes one tint per layer without using it, which is a negligible cost. The refill has to come after Prepare, because Prepare may rebuild activeLayers, and the indices of the tints must match the layers that the loop visits.

The values of the tints themselves do not move. For a red of 200, a multiplier of 128 and an addition of 10, Channel gives 100 plus 10, so 110, before and after. The difference is that a text of 50 characters computes this once for the layer rather than 50 times. The loop needs the layer's index to find its tint, so the range-based for becomes an indexed one.

Queuing only drawable glyphs moves the test from the draw loop to the loop that fills the buckets, where both L.image and active.image are at hand. Both tests have to stay: a rescaled layer whose source image is missing may still have an empty sheet of its own, and today it is deliberately not drawn. The counter must still go up for a glyph that is not queued. The limit, which is 4096 character and layer pairs, would otherwise cut a drawn text later than a measured one. For the same reason drawnRects still receives the rectangle of a glyph without a sheet.

The order of drawing does not depend on the skipped entries. They never reached DrawImage, and the remaining glyphs enter their buckets in the same sequence as before. At most, lowBucket and highBucket now span a narrower range, since a layer without a sheet no longer widens it. Because each bucket that receives a glyph still widens the range, the draw loop still clears every bucket that was filled.

A test should pin down that a scaled and an unscaled layer keep their rectangles and widths, preferably with a negative kerning value that does not divide evenly, so that the separate truncation is held. Another should draw with two layers of different tints and check the colours that reach the image. A third should put a layer without an image beside a normal one and check that the width and the list of rectangles still include it while its pixels stay absent. The existing tests change point sizes and tags between calls, which probably exercises the match between tints and rebuilt layers too, but a draw directly after SetPointSize is worth having explicitly.

@@ -5,8 +5,8 @@
  * on the next measure or draw. GenerateActiveLayers keeps the layers whose point range and tags
  * fit, makes a rescaled sheet when a layer was drawn for another size, and folds the layer metrics
  * into the MetricFont fields. Run walks the text once for both jobs. When it is given a context,
- * it queues every glyph into order buckets of one shared queue and then draws them bucket by
- * bucket.
+ * it queues every glyph that has a sheet into order buckets of one shared queue and then draws them
+ * bucket by bucket.
  */
 #include "fonts/ImageFont.h"
 
@@ -25,8 +25,7 @@
 
 // One queued glyph draw.
 struct QueuedGlyph {
-    // Null when the glyph's layer has no usable sheet; such entries are queued but skipped at draw
-    // time.
+    // Never null: a glyph whose layer has no usable sheet is not queued.
     Image* image;
     int x, y;
     Rect rect;
@@ -35,11 +34,13 @@
 };
 
 // The draw queue is shared by all calls (text is drawn from one thread), so drawing allocates only
-// until the buckets have grown to their working size.
+// until the buckets and the tint list have grown to their working size.
 struct GlyphQueue {
     // Buckets are drawn from the lowest index up, so a glyph with a lower order lands under one
     // with a higher order.
     std::array<std::vector<QueuedGlyph>, 256> buckets;
+    // One tint per active layer for the text being drawn, in the order of activeLayers.
+    std::vector<Color> tints;
 };
 
 GlyphQueue& Queue() {
@@ -61,6 +62,40 @@
     // division truncates toward zero, and callers pass only a nonzero layer size as p.
     const __int128 r = static_cast<__int128>(v) * s / p;
     return r > INT32_MAX ? INT32_MAX : r < INT32_MIN ? INT32_MIN : static_cast<long long>(r);
+}
+
+// The text colour as one layer shows it. It is the same for all glyphs of the layer.
+Color Tint(const Color& color, const FontLayer& layer) {
+    const Color& mult = layer.colorMult;
+    const Color& add = layer.colorAdd;
+    return Color(Channel(color.red, mult.red, add.red), Channel(color.green, mult.green, add.green),
+                 Channel(color.blue, mult.blue, add.blue), Channel(color.alpha, mult.alpha, add.alpha));
+}
+
+// Where one glyph of one layer is drawn, and where the pen stands after it.
+struct GlyphPlace {
+    int x, y;
+    long long penAfter;
+};
+
+// The one placement rule, for rescaled layers and for those with no point size of their own. penX is
+// the pen before the glyph, y the baseline, next the following glyph slot or 0.
+GlyphPlace PlaceGlyph(const FontLayer& layer, uint8_t ch, uint8_t next, int size, long long penX, int y) {
+    const CharData& glyph = layer.chars[ch];
+    // A layer without a point size is taken as written, without the clamping of Scale.
+    const auto fit = [&layer, size](long long v) {
+        return layer.pointSize != 0 ? Scale(v, size, layer.pointSize) : v;
+    };
+    GlyphPlace place;
+    // Offsets and ascent are scaled as one sum: with y 100, a scaled ascent of 12 and no offsets,
+    // the glyph top is at 88.
+    place.x = int(fit(int64_t(layer.offset.x) + glyph.offset.x) + penX);
+    place.y = int(y - fit(int64_t(layer.ascent) - layer.offset.y - glyph.offset.y));
+    // Advance and kerning are scaled, and so truncated, separately.
+    place.penAfter = penX + fit(glyph.width);
+    // Layer spacing is added only together with kerning, so the last character gets no spacing.
+    if (next != 0) place.penAfter += fit(int64_t(glyph.kerning[next]) + layer.spacing);
+    return place;
 }
 
 } // namespace
@@ -255,7 +290,12 @@
     Prepare();
     GlyphQueue& queue = Queue();
     const auto& map = fontData->charMap;
-    const int s = pointSize;
+    // Tints are settled once per layer, after Prepare so that they match activeLayers. Measuring
+    // leaves the shared list alone.
+    if (g) {
+        queue.tints.clear();
+        for (const auto& active : activeLayers) queue.tints.push_back(Tint(color, *active->baseLayer));
+    }
     int queued = 0;
     // Only the buckets between these hold glyphs: a short text need not visit all 256.
     int lowBucket = 256, highBucket = -1;
@@ -269,55 +309,32 @@
         const uint8_t next = k + 1 < text.size() ? map[uint8_t(text[k + 1])] : 0;
         // The pen moves to the furthest point any layer reaches for this character.
         long long maxX = curX;
-        for (const auto& active : activeLayers) {
+        for (size_t i = 0; i < activeLayers.size(); ++i) {
             // The limit counts character-layer pairs. When it is hit, the current character keeps
             // only the layers already taken, and the rest of the text is cut.
             if (queued >= kMaxGlyphs) {
                 full = true;
                 break;
             }
-            const FontLayer& L = *active->baseLayer;
-            const CharData& G = L.chars[ch];
-            const long long layerX = curX;
-            int drawX, drawY;
-            long long advance, kern = 0;
-            if (L.pointSize != 0) {
-                const int p = L.pointSize;
-                // Offsets and ascent are scaled by s/p as one sum. y is the baseline: with y 100,
-                // ascent 12 and no offsets, the glyph top is at 88.
-                drawX = int(Scale(int64_t(L.offset.x) + G.offset.x, s, p) + layerX);
-                drawY = int(y - Scale(int64_t(L.ascent) - L.offset.y - G.offset.y, s, p));
-                advance = Scale(G.width, s, p);
-                // Layer spacing is added only together with kerning, so the last character gets no
-                // spacing.
-                if (next != 0) kern = Scale(int64_t(G.kerning[next]) + L.spacing, s, p);
-            } else {
-                drawX = int(layerX + L.offset.x + G.offset.x);
-                drawY = int(int64_t(y) + L.offset.y + G.offset.y - L.ascent);
-                advance = G.width;
-                if (next != 0) kern = int64_t(G.kerning[next]) + L.spacing;
-            }
-            const Rect& rect = active->charRects[ch];
+            const ActiveFontLayer& active = *activeLayers[i];
+            const FontLayer& L = *active.baseLayer;
+            const GlyphPlace place = PlaceGlyph(L, ch, next, pointSize, curX, y);
+            const Rect& rect = active.charRects[ch];
             // Counted even when only measuring, so measuring and drawing cut a long text at the
             // same character.
             ++queued;
-            if (g) {
-                Color c(Channel(color.red, L.colorMult.red, L.colorAdd.red),
-                        Channel(color.green, L.colorMult.green, L.colorAdd.green),
-                        Channel(color.blue, L.colorMult.blue, L.colorAdd.blue),
-                        Channel(color.alpha, L.colorMult.alpha, L.colorAdd.alpha));
+            // A layer without an image is measured but not drawn, rescaled or not.
+            if (g && L.image && active.image) {
                 // For example, a layer order of -2 plus a glyph order of 0 goes to bucket 126;
                 // sums beyond -128..127 share the end buckets.
-                const int bucket = std::clamp(L.baseOrder + G.order + 128, 0, 255);
-                // A layer without an image is measured but not drawn, rescaled or not.
-                Image* sheet = L.image ? active->image : nullptr;
-                queue.buckets[size_t(bucket)].push_back({sheet, drawX, drawY, rect, L.drawMode, c});
+                const int bucket = std::clamp(L.baseOrder + L.chars[ch].order + 128, 0, 255);
+                queue.buckets[size_t(bucket)].push_back(
+                    {active.image, place.x, place.y, rect, L.drawMode, queue.tints[i]});
                 lowBucket = std::min(lowBucket, bucket);
                 highBucket = std::max(highBucket, bucket);
             }
-            if (drawnRects) drawnRects->push_back(Rect(drawX, drawY, rect.width, rect.height));
-            // Advance and kerning are both already scaled when the layer has its own point size.
-            maxX = std::max(maxX, layerX + advance + kern);
+            if (drawnRects) drawnRects->push_back(Rect(place.x, place.y, rect.width, rect.height));
+            maxX = std::max(maxX, place.penAfter);
         }
         curX = maxX;
     }
@@ -333,7 +350,6 @@
     for (int b = lowBucket; b <= highBucket; ++b) {
         auto& bucket = queue.buckets[size_t(b)];
         for (const QueuedGlyph& glyph : bucket) {
-            if (!glyph.image) continue;
             const int oldMode = g->GetDrawMode();
             // A layer's own draw mode applies to its glyph only; the context's mode is restored
             // after each draw.
